The context menu of the palette swatches copies one BGR555 value at a time and offers no other notation. Moving a 16-colour row into source code takes sixteen copies, and an image editor that expects #RRGGBB gets nothing it can use. From a swatch's context menu I want to copy its RGB value, and also a whole list: the swatch's row, or the colours in use where those are not that same row, as BGR555 values or as RGB. Lists need a picture. The tooltip should show the RGB value too. Copying a single BGR555 value stays as it is.

The context menu of a swatch has two entries today: one that copies the BGR555 value of the swatch under the cursor, and one that asks to change the colour. The text for the first comes from `ValueText`, which puts "0x" before four hexadecimal digits of `m_values[index]`. That is the right text for one constant, but it is the only notation and the only quantity the menu offers.

Two needs are not met. Someone who keeps palettes in source code wants a run of words that can be pasted between the braces of an array, and a row of the grid is sixteen of them. Someone who matches a colour in an image editor wants the `#RRGGBB` form, and would have to unpack the 15-bit word by hand to get it.

The RGB form is more than a different spelling of the same number. A BGR555 word keeps five bits of each component, while the swatch is painted from a `QColor` with eight. An entry with red 255, green 20 and blue 70 has the word 0x205F, and so does an entry with 248, 16 and 64. The menu today gives 0x205F for both. With the RGB entry the first gives #FF1446 and the second #F81040. An imported picture can probably hold such finer colours, so I take the RGB text from `m_colors` and do not derive it from the word.

For the text itself I use `QColor::name` with `HexRgb`, which gives a hash and six digits, and turn it to upper case. The words are upper-case already, because `HexDigits` writes them so, and two notations next to each other in one menu should look alike. The hash is not affected by `toUpper`.

A list of words needs the same text per word as `ValueText` gives. I move that formatting into a small helper that takes the word, and let `ValueText` call it. The result for an entry is unchanged: the pixel editing test compares `ValueText(5)` with "0x081F", and the same expression still produces it. This keeps the single value and the list from drifting apart later.

The word list is laid out for a C array: values separated by a comma and a space, with a line break after every eighth. The separator is written before each value except the first, so there is no comma after the last one and nothing to delete when the list is the whole initialiser. For a row this gives two lines of eight. For all 256 entries it gives 32 lines. The RGB list is one colour per line, because there is no array syntax to follow and one per line is easy to read or to process with a script.

Which entries go into a list follows from the grid. The row is the one the clicked swatch lies in, so its first entry is `index - index % kColumns`. For swatch 37 that is 32, and the menu names the row as 32 to 47. This works for every row, including rows the picture does not use, since their swatches are drawn with values as well.

The second list is the colours in use, from `m_first` for `m_count` entries. In 256-colour mode that is the whole table, which a row cannot give. In 16-colour mode it is a single bank, which is useful when the click lands on another row. When the click lands on the bank itself, both lists would hold the same entries, so I leave the second pair out in that case. With bank 2 in use, right-clicking swatch 37 shows only the row pair, while right-clicking swatch 5 shows row 0 to 15 and the colours in use, 32 to 47.

Without a picture every value is the default entry, so a list would be nothing but 0x0000 or #000000. I disable the submenu through its menu action while `m_any` is false. The RGB entry for the single swatch stays enabled, to match the BGR555 entry above it, which is not disabled in that state either. `Change Colour...` keeps its own condition.

I put the lists in a submenu because four more entries at the top level would bury the two that are there now. The existing copy entry stays first with its text and mnemonic. `Change Colour...` moves below a separator, since it is the one entry that does not copy. `QMenu::exec` returns the triggered action from a submenu as well, so one comparison point after it is still enough.

To tell the new entries apart I could keep a pointer to each action and compare them one after another, as the code does for `copy` and `change`. With up to five new actions that becomes a long chain, and two of the pointers would sometimes be null. Instead each new action carries the text it copies as its data. After `exec`, an action with valid data puts that text on the clipboard. `copy` and `change` have no data, and a dismissed menu returns null, which I check first. Another benefit is that the text is worked out when the menu opens, so what is copied agrees with the title even if the view is refreshed while the menu is up.

I considered sending the new copies through `Copy`, which the existing entry uses, or at least emitting `copied`. That signal carries one index and that entry's value, and the window probably turns it into a short message. Sixteen or 256 values do not fit that meaning, and a new signal would need a declaration in the header. So the new entries only set the clipboard. Their titles say what will be copied, which makes the missing message easier to accept. The cost is that the RGB entry has no acknowledgement while its neighbour may have one.

The tooltip already shows the index and the BGR555 value with the mouse actions. I keep that sentence exactly as it is and put the RGB value on a second line, with a hint at the right click. Keeping the first line whole means that anything looking for it inside the tooltip text still finds it. A Ctrl+Shift+click for the row would also be possible, but a plain copy is what the Ctrl modifier stands for in that sentence, so I leave the clicks alone.

A test should open the menu on a swatch and trigger the entries. For a row it should check sixteen values, one line break and no trailing comma. For RGB it should use a colour whose low three bits are not zero, such as 255, 20, 70, so that a value rebuilt from the word would fail. It should also check that the in-use pair is absent on the bank's own row and present on another, that the submenu is disabled without a picture, and that the first entry still copies the plain BGR555 value.

@@ -7,8 +7,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/qt/picture_view.h"
 #include "app/document/document.h"
@@ -20,6 +23,40 @@
 namespace {
 constexpr int kColumns = 16;
 constexpr qsizetype kValueLabelsKept = 4096;
+// A copied list of BGR555 values breaks its lines after this many.
+constexpr int kValuesPerLine = 8;
+
+// "0x7FFF": a colour word as the labels and the clipboard give it.
+QString WordText(uint16_t word) { return QString::fromStdString("0x" + HexDigits(word, 4)); }
+
+// "#F8F8F8": the swatch's colour as image editors take it. All 8 bits of each component,
+// where the BGR555 value keeps 5 (an imported picture may hold such colours).
+QString RgbText(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// `count` values from entry `first`, ready to stand between the braces of a C array:
+// commas between them, none after the last.
+QString WordList(const std::array<uint16_t, 256>& values, int first, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i % kValuesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += WordText(values[first + i]);
+    }
+    return text;
+}
+
+// The same entries as RGB values, one a line.
+QString RgbList(const std::array<QColor, 256>& colors, int first, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(RgbText(colors[first + i]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "16 to 31": the entries of a list, as the menu names them.
+QString RangeText(int first, int count) { return QStringLiteral("%1 to %2").arg(first).arg(first + count - 1); }
+
+// A menu entry that copies `text`, which it carries as its data: what is copied is what
+// the view showed when the menu opened.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) { menu.addAction(title)->setData(text); }
 }
 
 int BankInUse(const Document& doc) { return doc.BankShown() ? std::clamp(doc.Bank(), 0, 15) : 0; }
@@ -86,7 +123,7 @@
     return QRect(1 + (index % kColumns) * w, 1 + (index / kColumns) * h, w, h);
 }
 
-QString PaletteView::ValueText(int index) const { return QString::fromStdString("0x" + HexDigits(m_values[index], 4)); }
+QString PaletteView::ValueText(int index) const { return WordText(m_values[index]); }
 
 int PaletteView::IndexAt(const QPoint& at) const {
     const QSize hint = sizeHint();
@@ -178,10 +215,30 @@
     if (index < 0) return;
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy BGR555 Value %1").arg(ValueText(index)));
+    const QString rgb = RgbText(m_colors[index]);
+    AddCopyAction(menu, QStringLiteral("Copy &RGB Value %1").arg(rgb), rgb);
+    // Whole lists: the row under the cursor, and the colours in use unless they are that row.
+    QMenu* lists = menu.addMenu(QStringLiteral("Copy &List"));
+    lists->menuAction()->setEnabled(m_any);
+    const int row = index - index % kColumns;
+    const QString rowRange = RangeText(row, kColumns);
+    AddCopyAction(*lists, QStringLiteral("&Row %1 as BGR555 Values").arg(rowRange), WordList(m_values, row, kColumns));
+    AddCopyAction(*lists, QStringLiteral("R&ow %1 as RGB Values").arg(rowRange), RgbList(m_colors, row, kColumns));
+    if (m_first != row || m_count != kColumns) {
+        const QString usedRange = RangeText(m_first, m_count);
+        AddCopyAction(*lists, QStringLiteral("&Colours in Use (%1) as BGR555 Values").arg(usedRange),
+                      WordList(m_values, m_first, m_count));
+        AddCopyAction(*lists, QStringLiteral("Colours in &Use (%1) as RGB Values").arg(usedRange),
+                      RgbList(m_colors, m_first, m_count));
+    }
+    menu.addSeparator();
     QAction* change = menu.addAction(QStringLiteral("C&hange Colour..."));
     change->setEnabled(m_any && index >= m_first && index < m_first + m_count);
     QAction* chosenAction = menu.exec(event->globalPos());
     if (chosenAction == copy) Copy(index);
+    // No copied() for these: it tells of one entry and its BGR555 value.
+    if (chosenAction && chosenAction->data().isValid())
+        QApplication::clipboard()->setText(chosenAction->data().toString());
     if (chosenAction == change) emit editRequested(index - m_first);
 }
 
@@ -195,9 +252,13 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const int index = IndexAt(help->pos());
         if (index >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Colour %1: BGR555 %2 (click to draw with it, double-click to change it, Ctrl+click to copy)").arg(index).arg(ValueText(index)),
-                               this);
+            const QString value =
+                QStringLiteral("Colour %1: BGR555 %2 (click to draw with it, double-click to change it, Ctrl+click to copy)")
+                    .arg(index)
+                    .arg(ValueText(index));
+            const QString rgb = QStringLiteral("RGB %1 (right-click to copy it or a list of colours)")
+                                    .arg(RgbText(m_colors[index]));
+            QToolTip::showText(help->globalPos(), value + QStringLiteral("\n") + rgb, this);
         } else {
             QToolTip::hideText();
         }
